While the host check is running, the row being tested shows an empty status cell, and nothing on the screen moves. A sudo test that takes long therefore looks the same as a frozen program. Show a small moving indicator in the status cell of the row being tested. It should disappear when the check ends, including by an unexpected error, and an idle screen should cause no further redraws.

The status cell of a row comes straight from `ui::render_markup(item.status)`, and `HostCheckRow` documents `status` as empty until the test has a result. The operating system test is a plain function, so it is probably over almost at once. The sudo test is a coroutine that starts a host command, and the deployment timings allow a single host command 90 seconds. During that wait the four-cell status column of the sudo row stays blank and no frame differs from the one before.

The tests run one after the other, so the row in progress is the first one without a mark. I put that rule in `running_row()`, which returns a pointer to the row, or null when no test is running. The `row` lambda compares the address of its item with that pointer, so its calls can keep passing a row alone. Looking at the empty `status` by itself is not enough: if the check ends through an unexpected exception, a mark may never arrive and the indicator would turn for ever. So `running_row()` also asks the task set whether the task still exists, and it treats `finished` as the end too.

Something has to trigger the frames. A repeating `set_interval` would need an explicit stop, either from inside its own callback or from rendering, and rendering may not happen while another full screen covers this one. Instead, `OnRender` arms a one-shot `set_timer` when a row is in progress and no timer is active. Its callback advances `spinner_frame_` and requests a redraw, and that redraw arms the next timer. Once the check is over, or the screen is no longer drawn, at most one pending timer still fires and the chain stops. This fits the loop's aim of drawing nothing while idle. The counter advances in the callback and not in `OnRender`, so redraws caused by key presses do not speed the indicator up. The callback captures `this`, which is safe because destroying a `Timer` cancels it and the component owns the handle.

Take the moment when `os.status` holds the green tick, `sudo.status` is empty and the task is running. The present lines draw the tick in the first row and a blank cell in the second. With `spinner_frame_` at 2 the new lines draw `-` in the second cell, and at 5 they draw `/`, because 5 modulo 4 is 1. When `sudo.status` then receives a red cross, `running_row()` returns null and both cells show their marks as they do today. I use four ASCII characters so that the indicator works in a basic terminal and needs no translation.

A test should hold the sudo check open, render, let the timer fire and render again, and expect a different character in the sudo row only. It should then let the check finish and expect both marks, with no new timer armed. A second case should make the task end before a mark is set and expect the cell to be blank again.

@@ -18,6 +18,7 @@
 #include "app/ui/app_loop.hpp"
 #include "app/ui/footer.hpp"
 #include "app/ui/markup.hpp"
+#include "app/ui/timers.hpp"
 #include "i18n/manager.hpp"
 
 namespace tavik::deployment {
@@ -56,9 +57,21 @@
             offered_ = true;
             selected_ = 0;
         }
+        const HostCheckRow* running = running_row();
+        // Each frame drawn during a test arranges for the next one, so the spinner stops by itself
+        // when the check ends or the screen is no longer drawn.
+        if (running && !spinner_timer_.active()) {
+            spinner_timer_ = ui::set_timer(wizard_.loop().executor(), SPINNER_PERIOD, [this] {
+                ++spinner_frame_;
+                wizard_.loop().request_redraw();
+            });
+        }
         const app::Theme& theme = app::Theme::current();
-        auto row = [](const HostCheckRow& item) {
-            return hbox({ui::render_markup(item.status) | hcenter | size(WIDTH, EQUAL, 4),
+        auto row = [this, running](const HostCheckRow& item) {
+            Element status = &item == running
+                                 ? text(std::string(1, SPINNER[spinner_frame_ % SPINNER.size()]))
+                                 : ui::render_markup(item.status);
+            return hbox({status | hcenter | size(WIDTH, EQUAL, 4),
                          text("  "), text(item.description) | xflex}) |
                    vcenter | size(HEIGHT, EQUAL, 3);
         };
@@ -113,7 +126,24 @@
                              ui::Severity::error);
     }
 
+    // The row whose test is in progress, null when none is. The tests run one after the other, so
+    // it is the first row without a mark. The task is asked too, since a check that ended with an
+    // unexpected error may leave a row unmarked.
+    const HostCheckRow* running_row() {
+        if (state_->finished || !task_ || !wizard_.tasks().contains(*task_))
+            return nullptr;
+        if (state_->os.status.empty())
+            return &state_->os;
+        return state_->sudo.status.empty() ? &state_->sudo : nullptr;
+    }
+
+    // Plain ASCII, so that it shows on every terminal.
+    static constexpr std::string_view SPINNER = "|/-\\";
+    static constexpr std::chrono::milliseconds SPINNER_PERIOD{150};
+
     Wizard& wizard_;
+    ui::Timer spinner_timer_;
+    std::size_t spinner_frame_ = 0;
     std::shared_ptr<HostCheckState> state_;
     std::optional<runtime::TaskId> task_;
     Component continue_;
